When a UI screen is wired up wrongly in the editor, the log gives little help. List entries without a target are skipped silently on initialisation and when preparing for a build. The errors about a repeated or a missing initialisation name the element, but not the start setting or the parent's list entry behind them. A listener dropped for want of a game controller leaves no trace either. Please have the log point to the responsible setting or entry in these cases, as warnings. Existing error texts and the behaviour of the screens must stay as they are.

An element depends on what someone has set in the editor: the flags `initOnStart` and `activateOnStart`, and the lists `uiObjects` and `subUIElements`. When one of these is wrong, the present code either says nothing or reports only the result. I want the log to name the setting or list entry that has to be corrected.

The silent case is the worst. In `Initialize` both loops call `Get()` on each reference and pass over the ones that give a null pointer. Skipping is right, because one lost object should not stop a whole screen. However, the screen then appears with a part missing, and nothing in the log connects that to an empty slot.

Take an element called Screen with three entries in `uiObjects`, of which the second was never assigned. Today `Initialize` hides the other two and leaves no record of the gap. With the new code it also logs "uiObjects[1] of Screen is not assigned and will be skipped." The index is zero-based, as in the vector, and the two valid objects are still hidden as before.

A reference can lack a target for two reasons, and they call for different repairs. `Ref` keeps index 0 when it was never set, while a reference to a destroyed object keeps its old index and merely stops resolving. So `Index() == 0` is enough to choose between "is not assigned" and "refers to a destroyed object". The first sends the reader to the editor, the second to whatever code destroyed the object.

The next case is an element that is initialised twice. The class documents that a second `Initialize` logs an error, and that error comes from the child, so it does not say who made the call. The usual causes are probably a child that has `initOnStart` set although a parent lists it, or a child that is in more than one list. The parent's loop knows both the list and the index, so that is where I can add the missing information.

Suppose Panel is entry 0 of Screen's `subUIElements`, has `initOnStart` set and starts before Screen is initialised. Today the parent simply calls `element->Initialize()`, and only Panel's own error appears. With the new code a warning about "subUIElements[0] of Screen (Panel)" comes first, and it says that such an element belongs in one list only and needs `initOnStart` off. If Screen is initialised first instead, Panel's `Start` finds `isInitialized` already true and warns about `initOnStart` before it makes the call.

I considered skipping the second `Initialize` once the parent has seen that the child is initialised. That would change behaviour: `Initialize` is virtual, and subclasses that subscribe after the base call are documented to listen twice when they are initialised twice. The existing error would also disappear. So the call is still made, and the warning only explains it.

`Start` has a mirror-image problem with `activateOnStart`. The comment above it already says that this flag needs `initOnStart` or an earlier `Initialize` by a parent or the manager, but that advice reaches only people who read the source. The condition has to be tested after the optional `Initialize()` call, because an element with both flags set is perfectly fine by then. The warning appears only if the element is still uninitialised at that point.

In `SetActive` the child loop can reach a child that is not initialised, for example one put into the list after the parent's own initialisation. The child then reports that it "couldn't be activated or deactivated", which names neither the parent nor the direction. The new warning gives the entry and says whether the child was to be shown or hidden. To keep the check in one place I move the `activateWithParent` test ahead of it. Hiding still reaches every live child, and showing still reaches only those that follow their parent. A child with the flag off must cause no warning when the parent opens, because it is not being asked to do anything.

I do not report entries without a target in `SetActive`. A screen may open and close many times in a session, and the same warning on each pass would bury other messages. `Initialize` normally does its work once, so it is a good moment to report at run time. `PrepareForBuild` is the other one: it is editor tooling, and a warning there arrives while the scene can still be corrected. The price is that an object destroyed after initialisation is not reported when the screen next opens, which I accept.

`Listen` returns at once when `game` is null. That must stay a return, since there is no controller to remember for later removal. The consequence is that the element never reacts to that notification, so a warning that names the element is justified. `Request()` warns about a missing instance on its own, but it does not say which screen is affected.

All of the new records are warnings, and they are separate from the existing errors. Extending the error texts would be shorter, but the log's own documentation says that messages fixed by the game's design are logged exactly as written, and a test may well compare them. Warning is also the default console level, so these records are printed without any configuration. Since three of the functions need the same wording for an entry, or the same search for missing targets, I put both into small file-local functions. They need nothing beyond the public interface of the element and the list passed to them, so the class declaration stays as it is.

A test should pin down the exact warning for an unassigned entry and for a destroyed one, from both `Initialize` and `PrepareForBuild`. It should check that a child initialised early gives the parent's warning followed by the unchanged error, and that a child with `activateWithParent` off gives no warning when its parent opens. A correctly wired screen should add none of these warnings. I would also check `activateOnStart` with and without `initOnStart`, because the order of those two tests in `Start` is easy to get wrong.

@@ -5,6 +5,10 @@
  * them off again.
  */
 #include "template/ui/UIElement.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,29 @@
 #include "template/ui/UIManager.h"
 
 namespace TamberTemplate::UI {
+
+namespace {
+
+// How the warnings call an entry of an element's list, e.g. "subUIElements[2] of Screen".
+std::string EntryName(const UIElement& owner, const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "] of " + owner.gameObject()->Name();
+}
+
+// Warns about the entries of an editor-set list that have no target. The walks skip them, so
+// without the warning a part of the screen would be missing with no explanation.
+template <class T>
+void WarnAboutMissingTargets(const UIElement& owner, const char* list,
+                             const std::vector<engine::Ref<T>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        // Index 0 means the reference was never set; any other index had a target once.
+        const char* reason =
+            entries[i].Index() == 0 ? " is not assigned" : " refers to a destroyed object";
+        engine::Log::Warning(EntryName(owner, list, i) + reason + " and will be skipped.");
+    }
+}
+
+}  // namespace
 
 void UIElement::Describe(engine::TypeBuilder<UIElement>& t) {
     t.Field("uiObjects", &UIElement::uiObjects, engine::FieldFlags::Private);
@@ -32,7 +59,16 @@
 // The order matters: SetActive refuses an element that is not initialised, so activateOnStart
 // needs initOnStart or an earlier Initialize by a parent or the manager.
 void UIElement::Start() {
+    // Each warning names the setting behind the error that the call after it logs.
+    if (initOnStart && isInitialized)
+        engine::Log::Warning("initOnStart of " + gameObject()->Name() +
+                             " is set, but the element is initialized before its Start. Switch "
+                             "initOnStart off if a parent element or the UIManager initializes it.");
     if (initOnStart) Initialize();
+    if (activateOnStart && !isInitialized)
+        engine::Log::Warning("activateOnStart of " + gameObject()->Name() +
+                             " is set, but nothing has initialized the element. Set initOnStart, or "
+                             "let a parent element or the UIManager initialize it first.");
     if (activateOnStart) SetActive(true);
 }
 
@@ -55,10 +91,21 @@
     GameController = Managers::GameController::Request();
     _levelManager = Managers::LevelManager::Request();
     gameObject()->SetActive(true);
+    WarnAboutMissingTargets(*this, "subUIElements", subUIElements);
+    WarnAboutMissingTargets(*this, "uiObjects", uiObjects);
     // Each child switches its own object on while initialising. Hiding the UI objects afterwards
     // means that a child whose object is also listed in uiObjects ends up hidden.
-    for (const engine::Ref<UIElement>& child : subUIElements)
-        if (UIElement* element = child.Get()) element->Initialize();
+    for (size_t i = 0; i < subUIElements.size(); ++i) {
+        UIElement* element = subUIElements[i].Get();
+        if (!element) continue;
+        // The child is called all the same and logs its own error, which cannot name this list.
+        if (element->isInitialized)
+            engine::Log::Warning(EntryName(*this, "subUIElements", i) + " (" +
+                                 element->gameObject()->Name() +
+                                 ") was initialized before its parent reached it. Such an element "
+                                 "belongs in one list only and needs initOnStart off.");
+        element->Initialize();
+    }
     for (const engine::Ref<engine::ui::RectTransform>& object : uiObjects)
         if (engine::ui::RectTransform* rect = object.Get()) rect->gameObject()->SetActive(false);
 }
@@ -79,16 +126,19 @@
             " (GameObject) couldn't be activated or deactivated because it is not initialized yet.");
         return;
     }
-    for (const engine::Ref<UIElement>& child : subUIElements) {
-        UIElement* element = child.Get();
+    for (size_t i = 0; i < subUIElements.size(); ++i) {
+        UIElement* element = subUIElements[i].Get();
         if (!element) continue;
         // Hiding reaches every child, showing only those that follow their parent. A child with
         // activateWithParent off therefore stays closed when the parent opens, but is closed along
         // with it.
-        if (!activate)
-            element->SetActive(false);
-        else if (element->activateWithParent)
-            element->SetActive(true);
+        if (activate && !element->activateWithParent) continue;
+        // The child's own error says neither which parent called it nor what was asked.
+        if (!element->isInitialized)
+            engine::Log::Warning(EntryName(*this, "subUIElements", i) + " (" +
+                                 element->gameObject()->Name() + ") is not initialized and cannot be " +
+                                 (activate ? "shown" : "hidden") + " with its parent.");
+        element->SetActive(activate);
     }
     for (const engine::Ref<engine::ui::RectTransform>& object : uiObjects)
         if (engine::ui::RectTransform* rect = object.Get()) rect->gameObject()->SetActive(activate);
@@ -98,6 +148,8 @@
 // Only scene objects are switched here; isInitialized and isActive keep their values, so a later
 // Initialize still does its full work.
 void UIElement::PrepareForBuild() {
+    WarnAboutMissingTargets(*this, "subUIElements", subUIElements);
+    WarnAboutMissingTargets(*this, "uiObjects", uiObjects);
     gameObject()->SetActive(true);
     for (const engine::Ref<engine::ui::RectTransform>& object : uiObjects)
         if (engine::ui::RectTransform* rect = object.Get()) rect->gameObject()->SetActive(false);
@@ -107,7 +159,11 @@
 
 void UIElement::Listen(Managers::GameController* game, engine::Notification<>& notification,
                        std::function<void()> listener) {
-    if (!game) return;
+    if (!game) {
+        engine::Log::Warning("A listener of " + gameObject()->Name() +
+                             " was not added because there is no GameController.");
+        return;
+    }
     // The element may be gone before the controller (a destroyed component that never woke has
     // no OnDestroy), so the call checks it is still there.
     const engine::ListenerId id =
